The check box tests leave holes where a broken TVDBCheckBox would still pass. No test clicks a box whose dataset refuses to be edited, although such a click must change neither the box nor the field. The click test never checks that the dataset enters edit mode, nor that the first and last rows keep their values. The test for read-only and unbound boxes would also pass if its mouse clicks never reached the box. Please cover these cases, so that a regression in any of them fails a test.

The tests click a TVDBCheckBox and compare the box with the field behind it. The control's contract is short: a click enters edit mode and writes ValueChecked or ValueUnchecked, and the box is checked only while the field holds ValueChecked. I compare the checks with that contract, and several parts of it are not pinned down.

The first hole is the refusing dataset. db::Dataset says that a dataset which cannot be written refuses every editing call, and FieldLink::edit() returns false when that happens. This differs from a read-only box, where the control's own link forbids the write, and from a missing field, where there is no target. With a refusing dataset the field exists and the box is writable, so the click really has to ask the dataset and then cope with the answer. A box that toggled itself before asking would show a state the data does not hold.

To get such a dataset I derive RefusingDataset from memdata::MemDataset and override only edit(), which counts the call and returns set_error() with a text. Deriving from db::Dataset directly would refuse too, but I would then have to fill fields, rows and cursor through its protected members. With MemDataset the rows go in through append_record(), which its header describes as append, values and post, so the override should not get in the way.

The counter matters as much as the refusal. Without it, a click that missed the box would leave the value, the state and the check mark untouched, and the test would pass for the wrong reason. I compare with EXPECT_GT against the count taken just before the click and do not demand exactly one call, because how often the link asks is its own business.

The new test runs over two rows, one holding 1 and one holding 0. On row 0 the box is checked, the click asks to write 0, the dataset refuses, and the box must still be checked with the field at 1 and the state Browse. On row 1 the box is unchecked, the click asks to write 1, and the box must stay unchecked with the field at 0. One row alone would not do, since a control that always fell back to unchecked after a failure would pass on the row with 0.

The second hole is in the click test, whose name promises edit mode. After the first click it checks the box, the value 1 and that the field is no longer NULL, but it does not look at state(). A control that wrote the value and posted at once would satisfy those three checks. I add the expectation that the state is db::EditState::Edit directly after them, where the edit is still pending.

The third hole is at the end of the same test. It posts, calls move_to(2) without looking at the answer, and reads back 0 and "N". If the cursor is already on that row, as it probably is, the move proves little. It also says nothing about the other rows. So I first go to row 0, where VNOS must still be 1, ZNAK "D" and both boxes checked, then to row 3, where the values must still be 2 and "x". Then I return to row 2, where both boxes must be unchecked before the two old reads. These moves are asserted, because a failed move would make the following checks read the wrong row.

The fourth hole is in the test for a read-only or unbound field. Its part on the missing field expects the box unchecked and the state Browse after the click. If the click never arrived, for instance because it fell outside the box, these results would be the same. A test that expects nothing to happen needs a counterpart in which the same action does something.

I therefore bind the same box to VNOS again, in the same form and at the same place. The current row holds 1, so the box must show checked at once. The same mouse click must then uncheck it, set the field to 0 and put the dataset into Edit. If the click misses, the value stays 1 and the test fails, whereas under the present checks it would pass. A cancel() afterwards drops the pending edit, so the plain check box part starts with nothing open. I do this on the existing box because a fresh one would only prove that clicks reach that other box.

The expectations rest on the behaviour that the headers of the control, the link and the dataset describe, so the control should pass them as it stands. I do not check the refusal's text or any message box, because whether the control reports the refusal to the user is a separate question that would still have to be checked. The existing expectations stay in place.

@@ -25,6 +25,15 @@
         ds.first();
     }
     memdata::MemDataset ds{"SWITCHES"};
+};
+
+// Rows can be added and read, but editing one is refused; counts the attempts.
+struct RefusingDataset : memdata::MemDataset {
+    bool edit() override {
+        ++edit_calls;
+        return set_error("Podatkov ni mogoce spreminjati");
+    }
+    int edit_calls = 0;
 };
 
 TEST_F(FormTest, DbCheckBoxShowsTheCheckedValueOnly) {
@@ -64,6 +73,7 @@
     EXPECT_TRUE(number->isChecked());
     EXPECT_EQ(s.ds.field("VNOS").as_integer(), 1);
     EXPECT_FALSE(s.ds.field("VNOS").is_null());
+    EXPECT_EQ(s.ds.state(), db::EditState::Edit);  // written, not posted
     QTest::mouseClick(letter, Qt::LeftButton);
     EXPECT_EQ(s.ds.field("ZNAK").as_string(), "D");
     ASSERT_TRUE(s.ds.post());
@@ -73,9 +83,43 @@
     QTest::keyClick(letter, Qt::Key_Space);
     EXPECT_EQ(s.ds.field("ZNAK").as_string(), "N");
     ASSERT_TRUE(s.ds.post());
-    s.ds.move_to(2);
+    // The first and the last row keep their values, and the boxes follow the cursor.
+    ASSERT_TRUE(s.ds.move_to(0));
+    EXPECT_EQ(s.ds.field("VNOS").as_integer(), 1);
+    EXPECT_EQ(s.ds.field("ZNAK").as_string(), "D");
+    EXPECT_TRUE(number->isChecked());
+    EXPECT_TRUE(letter->isChecked());
+    ASSERT_TRUE(s.ds.move_to(3));
+    EXPECT_EQ(s.ds.field("VNOS").as_integer(), 2);
+    EXPECT_EQ(s.ds.field("ZNAK").as_string(), "x");
+    ASSERT_TRUE(s.ds.move_to(2));
+    EXPECT_FALSE(number->isChecked());
+    EXPECT_FALSE(letter->isChecked());
     EXPECT_EQ(s.ds.field("VNOS").as_integer(), 0);
     EXPECT_EQ(s.ds.field("ZNAK").as_string(), "N");
+}
+
+TEST_F(FormTest, DbCheckBoxRefusingDatasetChangesNothing) {
+    RefusingDataset ds;
+    ds.add_field("VNOS", db::FieldType::Integer);
+    ds.open();
+    ds.append_record({1});
+    ds.append_record({0});
+    QWidget form;
+    auto* box = new TVDBCheckBox("Vnos", &form);
+    box->setDataField("VNOS");
+    box->setDataSource(&ds);
+    test::show_active(&form);
+    // Checked on row 0, unchecked on row 1: a click asks the dataset and leaves both so.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(ds.move_to(row));
+        const int calls_before = ds.edit_calls;
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_GT(ds.edit_calls, calls_before) << row;
+        EXPECT_EQ(box->isChecked(), row == 0) << row;
+        EXPECT_EQ(ds.field("VNOS").as_integer(), row == 0 ? 1 : 0) << row;
+        EXPECT_EQ(ds.state(), db::EditState::Browse) << row;
+    }
 }
 
 TEST_F(FormTest, DbCheckBoxReadOnlyOrUnboundFieldWritesNothing) {
@@ -97,6 +141,14 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(s.ds.state(), db::EditState::Browse);
+    // Bound to its field again, the same click writes: the clicks do reach the box.
+    box->setDataField("VNOS");
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(s.ds.field("VNOS").as_integer(), 0);
+    EXPECT_EQ(s.ds.state(), db::EditState::Edit);
+    s.ds.cancel();
     // Without a data source it is a plain check box.
     TVDBCheckBox plain("Prosto");
     plain.click();
